The account checks in this test barely cover the rule for account names. Among refused names there are only a one-letter name and, in the validity query, a name with a dot; the single accepted name is "free-name". A limit that slips by one at either end, or a character wrongly allowed, would go unnoticed. Please cover names of 2, 100 and 101 characters both when an account is requested and when a name is checked, request an account under the dotted name too, and check names with an underscore, a digit, a space and a non-ASCII letter.

The sandbox documents its rule for account names as 2 to 100 ASCII letters, digits, '-' and '_', and a client meets that rule in two places: when it asks for an account with PUT, and when it queries isvalid. The present lines touch the rule lightly. The request table has "/api/accounts/x", refused with 400, and the loop after it asks about "ANN-STUDIO", "a", "bad.name" and "free-name". That shows that one letter is too short and that a dot is not allowed, but it says nothing about either length limit from the accepted side, and nothing about the upper limit at all.

The gap is easy to see with concrete names. Suppose the lower bound became 3 by mistake: "a" would still be refused and "free-name", with nine characters, would still be accepted, so the present loop would pass. Suppose the upper bound became 101, or vanished: no name in these lines comes near 100 characters, so again nothing would fail. With the new lines, "ab" must answer true, a name of 100 letters must answer true, and the same name with one more letter must answer false, so each of those mistakes turns a check red.

The loop cannot simply take more names as it stands. Its expectation is the comparison of the name with "free-name", so adding "ab" to the list would demand false for it, although the rule admits it. I therefore give each name its expected answer in a small table, in the same shape as the request table above it. A longer chain of comparisons would work too, but then the reader has to work out what is expected for a given name, whereas a table states it next to the name. The four names asked about today keep the answers they have today.

On the PUT side, the refused names are straightforward. "bad.name" and the name of 101 characters are sent with the new user x@example.test and a password, exactly like the existing "x" case, so the name is the only thing wrong and 400 is the answer to expect. I do not combine a bad name with a wrong password, because the test would then depend on which of the two the server checks first, and that is not what I want to pin down.

Accepted names need more thought, because a successful request would create an account and take the name. The validity query for the same name would then have to answer false, and the test would also have to assume what a successful answer looks like. Instead, I send "ab" and the 100-character name with ann@example.test and the password "x", which is not her seeded one. The documented answer for an existing user with another password is 403. A server that wrongly rejected the name would probably answer 400 first, and even if it checked the password first, the validity table still catches the mistake.

Since the validity queries run after the requests, this arrangement pins down one more thing. The query must still answer true for "ab" and for the 100-character name after both were used in refused requests, so a refusal that left the name taken would show up there.

The character set deserves a few names of its own. "free_name-2" covers the underscore and a digit on the accepted side. On the refused side I add a space and an accented letter, because a check built on a locale-dependent character class could let the latter through. The fixture's client sends the path as written, so both are percent-encoded in the table: "bad%20name" and "caf%C3%A9". The expected answer does not hinge on decoding, because '%' is not an allowed character either.

The 100-character name is used in both tables, so I define it once at the top as kLongestName, and the name that is too long is that constant plus one "n". This keeps the boundary in one place and makes the off-by-one visible in the tables. The comment above the test lists what the account cases cover, so it has to mention the added names and why two of them expect 403. The expected statuses and answers of the existing cases stay as they are.

@@ -9,10 +9,15 @@
 
 using SandboxAuth = SandboxTest;
 
+// An account name of 100 characters, the most the name rule admits; one more makes it too long.
+const std::string kLongestName(100, 'n');
+
 // The seeded password is "pw", so each case here is refused for a different reason: the unescaped
 // "&" in the first body cuts the password to "p"; the second has no password; the third uses a
 // grant other than password; and the account cases cover a taken name, a wrong password, a body
-// that is not JSON, a missing password and a one-letter name.
+// that is not JSON, a missing password, and names that break the name rule: one letter, a dot, and
+// 101 characters. The names of 2 and 100 characters are within the rule, so only the wrong
+// password is left to refuse there, and both names stay free.
 TEST_F(SandboxAuth, MalformedRequestsAreRefused) {
   seedUser("ann@example.test", "pw", {"ann-studio"});
   const std::string form = "application/x-www-form-urlencoded";
@@ -34,6 +39,14 @@
        400, "hasError"},
       {"PUT", "/api/accounts/x", R"({"username":"x@example.test","password":"pw"})",
        "application/json", 400, "hasError"},
+      {"PUT", "/api/accounts/bad.name", R"({"username":"x@example.test","password":"pw"})",
+       "application/json", 400, "hasError"},
+      {"PUT", "/api/accounts/" + kLongestName + "n",
+       R"({"username":"x@example.test","password":"pw"})", "application/json", 400, "hasError"},
+      {"PUT", "/api/accounts/ab", R"({"username":"ann@example.test","password":"x"})",
+       "application/json", 403, "hasError"},
+      {"PUT", "/api/accounts/" + kLongestName,
+       R"({"username":"ann@example.test","password":"x"})", "application/json", 403, "hasError"},
   };
   // Token refusals are expected to name an OAuth-style "error" member, while account refusals
   // carry "hasError", as each case's member column says.
@@ -45,12 +58,26 @@
     EXPECT_EQ(result->status, c.status);
     EXPECT_TRUE(json(result).contains(c.member)) << result->body;
   }
-  // Only "free-name" is reported valid: "ANN-STUDIO" is taken because names compare without regard
-  // to case, and "a" and "bad.name" fail the same rule that refused "x" above.
-  for (const char* name : {"ANN-STUDIO", "a", "bad.name", "free-name"}) {
-    EXPECT_EQ(json(get("/api/accounts/" + std::string(name) + "/isvalid"))["isValide"],
-              std::string_view(name) == "free-name")
-        << name;
+  // "ANN-STUDIO" is taken because names compare without regard to case; the other invalid names
+  // fail the same rule that refused "x" above. The space and the accented letter are
+  // percent-encoded here because the client sends the path as written.
+  const struct {
+    std::string name;
+    bool valid;
+  } names[] = {
+      {"ANN-STUDIO", false},
+      {"a", false},
+      {"bad.name", false},
+      {"bad%20name", false},
+      {"caf%C3%A9", false},
+      {kLongestName + "n", false},
+      {"free-name", true},
+      {"free_name-2", true},
+      {"ab", true},
+      {kLongestName, true},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(json(get("/api/accounts/" + n.name + "/isvalid"))["isValide"], n.valid) << n.name;
   }
 }
 
